Make the real-dialog tests for saving and exporting fail cleanly. Today, when a check stops the simulated user before the dialog is answered, the dialog stays open and the whole test run hangs instead of reporting the failure. When the expected dialog never opens, the pending wait outlives its test and may act on a later test's dialog. The reopened export dialog's checks can even be skipped while the test still passes. Such problems should show up as ordinary failures in the test that caused them. All present checks must stay.

WhenModal allocates a QTimer on the heap, polls every 10 ms for an active modal window other than skip, and runs step on the first one it finds. Once it has found a window it stops the timer, schedules its deletion and calls step. That works as long as the window opens and step answers it. Neither of these is guaranteed in a test whose purpose is to notice when the dialog code goes wrong.

The first problem lies in how ASSERT macros behave inside a lambda. A failing ASSERT_NE(dialog, nullptr) only returns from the lambda, not from the test. By then the timer is already stopped, so nothing else will ever answer the modal window. The Ask call is still blocked in its event loop, and the test hangs without finishing.

The second problem is the lifetime of the wait. If the Ask call returns without opening a window, the timer is never stopped or deleted. Its step often captures locals of the test by reference, such as folder, csv and askedToReplace. The next event loop that shows a modal window, possibly in a later test, would then run that step with dangling references, and any failure would be blamed on the wrong test.

The third problem is a false pass. The last part of the export test rejects the dialog and expects AskExportFile to return std::nullopt. If AskExportFile returned std::nullopt immediately, without a dialog, that expectation would hold just as well. The checks on the folder, the CSV filter and the csv suffix would never run, and nothing would say so.

I replace the free function with a small class, ModalStep, which owns its timer as a member. The wait then ends when the object goes out of scope, so no deleteLater is needed, and a timer cannot survive the test body whose locals its step refers to. The object also remembers whether its step was given a window, and the test reads that through ran(). Copying is deleted because the timer's callback holds the address of the object.

After calling the step, Poll asks ::testing::Test::HasFatalFailure() and closes the window when the answer is true. I considered closing any window that is still visible after its step, but that would be wrong for the replace test. There the file dialog is legitimately still open when accept returns, because the reject that follows the No answer is queued with a zero-delay timer. A fatal failure is the precise sign that a step stopped early, so a healthy run never triggers the extra close.

The nested case follows from the same rule. If the window over the file dialog is not a QMessageBox, the inner step fails its ASSERT_NE and the inner object closes that window, so accept can return. The outer step then ends, the fatal failure is still recorded for the test, and the outer object closes the file dialog too. The inner ModalStep is a local of the outer lambda, so if no question appears at all, its wait ends together with that lambda. The existing check on askedToReplace then reports the missing question.

One more early stop deserves a proper failure. The inner step calls click() directly on question->button(QMessageBox::No), which returns a null pointer if the box has no such button, and that would crash the test program. I assert the button first, so this case takes the same path as every other failed ASSERT. Setting askedToReplace stays where it is, after the question is recognised.

There is also a way to hang without any failed assertion: accept() may decline to close the file dialog, for instance if it does not like the proposed name. In the two steps where accept must finish the dialog, I therefore assert that the dialog is no longer visible afterwards. QDialog hides itself when it is accepted, so this holds whenever the Ask call goes on to return the chosen file. The replace step gets no such assertion, because there the dialog is meant to stay open until the queued reject.

As an example, suppose an error box opens where the first save test expects the file dialog. Now qobject_cast yields nullptr, the assertion is recorded, and AskSaveFileName probably stays blocked for as long as that box is open. With ModalStep, the assertion is recorded, the box is closed, and AskSaveFileName can return. If it returns no name, the existing ASSERT_TRUE(chosen.has_value()) ends the test with a second, ordinary failure.

As another example, suppose the second AskExportFile returns std::nullopt without a dialog. Under the present lines the comparison passes and an armed timer is left behind. Under the new lines the comparison still passes, but reopen.ran() is false, so the test fails at that point, and the timer is destroyed when the test body ends. After the first save and the first export I use ASSERT_TRUE on ran() rather than EXPECT_TRUE. A wait that never fired must not still be polling when the next dialog of the same test opens.

The steps themselves keep their checks and their order, and a working dialog goes through the same actions as before. The comment at the top names the old helper, so it has to name ModalStep instead. The new code needs no further include, because the step is taken by const reference and copied into a std::function member. I still have to confirm that the existing tests pass on the platform plugin the suite uses, since the visibility assertions depend on real widget state. The failure paths are best checked by temporarily breaking a step by hand, because a permanent test for them would have to fail on purpose.

@@ -1,7 +1,7 @@
 /*
  * Tests saving a list as text and the save and export file dialogs. SaveList tests pick the name
  * the next save receives, or cancel it, and then check the exact bytes written and the messages
- * shown. The real-dialog tests arm WhenModal before the blocking Ask call, so that a timer can
+ * shown. The real-dialog tests arm a ModalStep before the blocking Ask call, so that a timer can
  * find the modal QFileDialog once its event loop runs and act for the user. The fixture runs each
  * test in a temporary current directory and forgets any remembered save name before and after it.
  */
@@ -84,27 +84,49 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
-// Runs `step` on the top modal window as soon as there is one other than `skip`.
-void WhenModal(std::function<void(QWidget*)> step, QWidget* skip = nullptr) {
-  // The timer lives on the heap and is deleted with deleteLater once it has found a modal. It
-  // polls every 10 ms because the dialog appears only after the blocking call has started.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, step, skip] {
+// Runs `step` once, on the top modal window, as soon as there is one other than `skip`. The wait
+// ends with this object, so a step whose window never opens cannot act on a later dialog.
+class ModalStep {
+ public:
+  explicit ModalStep(const std::function<void(QWidget*)>& step, QWidget* skip = nullptr)
+      : step_(step), skip_(skip) {
+    // The timer polls every 10 ms because the dialog appears only after the blocking call has
+    // started.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+  // Whether a window opened and was handed to the step.
+  bool ran() const { return ran_; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // skip lets a nested wait pass over the file dialog that is already open and catch the window
-    // opened on top of it.
-    if (modal && modal != skip) {
-      timer->stop();
-      timer->deleteLater();
-      step(modal);
+    // skip_ lets a nested wait pass over the file dialog that is already open and catch the
+    // window opened on top of it.
+    if (modal && modal != skip_) {
+      timer_.stop();
+      ran_ = true;
+      step_(modal);
+      // A failed ASSERT only leaves the step, with the window unanswered; closing the window lets
+      // the blocking call return, so that the test fails instead of hanging.
+      if (::testing::Test::HasFatalFailure()) {
+        modal->close();
+      }
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QWidget*)> step_;
+  QWidget* skip_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 TEST_F(SaveListTest, TheRealDialogOffersVornathAddsTxtAndRemembersTheName) {
-  WhenModal([](QWidget* modal) {
+  ModalStep takeName([](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -115,8 +137,10 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Players List As"));
     EXPECT_GE(dialog->width(), 700);          // the name, size, type and date columns fit
     static_cast<QDialog*>(dialog)->accept();  // the user takes the proposed name
+    ASSERT_FALSE(dialog->isVisible());        // an accepted dialog has closed
   });
   const std::optional<QString> chosen = AskSaveFileName(nullptr, "Save Players List As");
+  ASSERT_TRUE(takeName.ran());
   // With the default name accepted, the suffix txt is added and the path resolves inside the
   // temporary current directory.
   const QString expected = QDir(dir_.path(".")).absoluteFilePath("Vornath.txt");
@@ -130,15 +154,17 @@
   bool askedToReplace = false;
   // The inner wait is armed before accept, because accept blocks while the replace question is
   // open.
-  WhenModal([&](QWidget* modal) {
+  ModalStep declineReplace([&](QWidget* modal) {
     fileDialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(fileDialog, nullptr);
-    WhenModal(
+    ModalStep answerNo(
         [&](QWidget* box) {
           auto* question = qobject_cast<QMessageBox*>(box);
           ASSERT_NE(question, nullptr);
           askedToReplace = true;
-          question->button(QMessageBox::No)->click();
+          QAbstractButton* no = question->button(QMessageBox::No);
+          ASSERT_NE(no, nullptr);
+          no->click();
           // The reject is queued, so it runs only after the question has closed and the file
           // dialog is back in control.
           QTimer::singleShot(0, fileDialog, &QDialog::reject);  // then the user gives up
@@ -161,7 +187,7 @@
   ASSERT_TRUE(QDir(dir_.path(".")).mkdir(QStringLiteral("exports")));
   const QString folder = QDir(dir_.path("exports")).absolutePath();
   const QString csv = QStringLiteral("CSV (*.csv)");
-  WhenModal([&](QWidget* modal) {
+  ModalStep chooseCsv([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(folder);
@@ -169,15 +195,17 @@
     // The signal is emitted by hand, the way a user's choice of filter would emit it.
     emit dialog->filterSelected(csv);
     static_cast<QDialog*>(dialog)->accept();
+    ASSERT_FALSE(dialog->isVisible());
   });
   const std::optional<ExportChoice> first = AskExportFile(nullptr, QStringLiteral("Crypt/of Ash"));
+  ASSERT_TRUE(chooseCsv.ran());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->path, folder + QStringLiteral("/Crypt of Ash.csv"));
   EXPECT_EQ(first->kind, ExportKind::Csv);
 
   // The second call must reopen in the same folder with the CSV filter and csv suffix; rejecting
   // it gives no choice.
-  WhenModal([&](QWidget* modal) {
+  ModalStep reopen([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), folder);
@@ -186,6 +214,8 @@
     static_cast<QDialog*>(dialog)->reject();
   });
   EXPECT_EQ(AskExportFile(nullptr, QString()), std::nullopt);
+  // A call that showed no dialog could return nullopt too, and the checks above would be skipped.
+  EXPECT_TRUE(reopen.ran());
 }
 
 }  // namespace
